The tests of the declarant list work with a handful of declarants, which fit on one page of the list. They would still pass if a command reloaded the list and left the user on the wrong page, away from the declarant just handled. Please cover a list that spans several pages. Creating, modifying, deleting and changing a tax id, as well as opening the list with a declarant requested, should be shown to end with the right declarant selected and its page on show. A cancelled creation and a refused change of tax id should keep the user's place.

The weakness is in the data, not in any single check. `InsertarTodos` loops over the fixed array `kDeclarantes` and inserts one declarant per entry, and the tests I am looking at begin with that call. A fixed handful of rows fits on one page of the list, so whichever row a command selects is on show anyway. A check of the selected tax id therefore says nothing about whether the user can see that row.

The list control shows its query page by page, and it exposes the rows of the current page, the page number and the rows per page. A reload has more to do on a long list than on a short one: it must find the record again and also bring up its page. If it selected the record but left the first page on show, the user would be looking at other declarants after saving. The one-page data cannot tell these two outcomes apart.

I need data that is certain to span pages. A fixed number such as fifty is tempting, but the rows per page can depend on the height of the list, and so probably on fonts and the platform. A number that is enough on one machine could fit on a single page on another, and the tests would then pass without testing any paging. So `InsertarPaginas` opens a list, reads `lngFilasPorPagina()` and inserts twice that many extra declarants.

I take that reading with the usual declarants already loaded, on a list that still has one page. A longer list probably gives some of its height to the page bar, so its pages hold the same number of rows or fewer. The count can then only err towards more pages. If the control answered zero, the helper would insert nothing extra, so a fatal check on the value stops the test there.

The names of the extra declarants matter as much as their number. They are all called "EMPRESA" plus a number, which sorts after "ARRIETA SA" and before "MENDIA SL" and "ZUBIA SL". The known declarants therefore end up at the two ends of the list, and the scenarios can keep using the tax ids that the other tests already use. None of the extra rows is operated on, so their tax ids only have to be distinct.

Take 20 rows per page as an example. At present the few declarants of `InsertarTodos` all sit on page 1, so "MENDIA SL" is on show whatever a reload does. With the new data there are 40 extra rows, "ARRIETA SA" is record 1, "MENDIA SL" is record 42 and "ZUBIA SL" is record 43. Page 1 holds records 1 to 20, so a list left there after a command on "MENDIA SL" fails the check.

To look at the page I add `EnPagina`, which searches the result of `Nombres` for one name. I could compare the whole page with a list of expected names, but that would tie the tests to the rows per page. Looking for one name is enough, because the question is only whether the declarant is on show. Most scenarios also assert that a name from the far end is absent when the list opens, which proves that the data really spans more than one page.

For a new declarant there are two cases in one window. The user goes to "ZUBIA SL" on the last page and cancels, and the collection of page rows must be the same object as before, which shows that nothing was reloaded. Then a save adds "AGIRRE SL", which sorts to the very top. The list has to leave the last page, so the new tax id must be selected, its name on show and "ZUBIA SL" no longer there.

For a modification I want the declarant to cross pages in both directions. Renaming "MENDIA SL" to "AMEZTOI SL" moves it from record 42 to record 1 in the example, and renaming "ARRIETA SA" to "ZABALA SA" afterwards moves that one from the first page to the last. Comparing `lngPaginaActual()` before and after shows that the page really changes. One direction would not be enough, because a reload that always goes back to page 1 would pass the first rename.

Deleting is different, because the row that was selected no longer exists. I delete "MENDIA SL", so the record that takes its position is "ZUBIA SL", 11111111H. In the example, record 43 becomes record 42 and must be both selected and on show. I do not delete the last record of the list, because which row should follow it is a separate question that these lines do not settle.

Opening the list with a requested declarant deserves its own case, since no command is involved. With the request for 33333333P, the page on show must hold "MENDIA SL" and not "ARRIETA SA". Without the request flag, the same tax id must leave the list on its first page. The second half matters because a list that always followed the tax id would pass the first half alone.

The change of tax id needs exclusive use of the network database, so a second copy of the program makes it refuse. That refusal reloads the list, and the page collection must therefore be a new object while "MENDIA SL" stays selected and on show. Once the second copy is released, the dialog script moves the declarant to 55555555K under the same name, and the list must follow the new tax id to that page. Releasing the copy with `otro.reset()` probably closes its connection, which the second attempt relies on.

I considered making `InsertarTodos` itself insert several pages, so that every test would run on a long list. Tests that compare full name lists or record counts would then break or need looser expectations, and each of them would pay for many inserts. Separate scenarios leave the existing expectations as they are and keep the cost where paging is the point.

What the new cases pin down is the combination of selection and visible page, because either can be right while the other is wrong. They also check that no lock row is left after the creations and modifications, and that no unexpected message box appears. The program itself needs no change for this; the cases describe what its commands should already do on a long list.

@@ -185,6 +185,24 @@
         for (const Fila& f : kDeclarantes) Insertar(f.nif, f.nombre);
     }
 
+    // The three declarants and enough others for a list of several pages. The others stand
+    // between ARRIETA SA and MENDIA SL by name, so ARRIETA SA is on the first page and MENDIA SL
+    // and ZUBIA SL are beyond it.
+    void InsertarPaginas() {
+        InsertarTodos();
+        int32_t lngFilas = 0;
+        {
+            // The rows of a page depend on the height of the list, so they are asked for instead
+            // of assumed. This window is gone before the other declarants are inserted.
+            Ventana w;
+            Abrir(w);
+            lngFilas = w.grdDeclarantes().lngFilasPorPagina();
+        }
+        ASSERT_GT(lngFilas, 0);
+        for (int32_t i = 1; i <= 2 * lngFilas; ++i)
+            Insertar(std::to_string(60000000 + i) + "A", "EMPRESA " + std::to_string(1000 + i));
+    }
+
     // The lock rows as "OBJETO|VALOR|USUARIO" lines.
     std::string Bloqueos() const {
         // Reads through a connection of its own instead of the one in globals(), so it shows what
@@ -244,6 +262,12 @@
             nombres.push_back(
                 filas->Item(i).toCollection()->Item(F_DECLARANTE_LISTA::kCampoNombre).toString());
         return nombres;
+    }
+    // Whether the declarant of that name is on the page on show.
+    static bool EnPagina(Ventana& w, const std::string& p_strNombre) {
+        for (const std::string& strNombre : Nombres(w))
+            if (strNombre == p_strNombre) return true;
+        return false;
     }
     static ui::Control& Cmd(Ventana& w, int32_t i) { return w.control("Cmd", i); }
     // The form in which Cajas() gives a box: title, colon, text. The title here has a capital D,
@@ -393,6 +417,34 @@
     }
 }
 
+TEST_F(DeclaranteListaTest, ANewDeclarantOfAnotherPageIsShownAndOneCancelledKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(InsertarPaginas());
+    Ventana w;
+    Abrir(w);
+    ASSERT_FALSE(EnPagina(w, "ZUBIA SL"));
+    Seleccionar(w, "11111111H");
+    CollectionPtr filas = w.grdDeclarantes().colFilasPagina();
+    // Without a script the screen comes back as cancelled.
+    w.Cmd_Click(0);
+    EXPECT_EQ(w.grdDeclarantes().colFilasPagina(), filas) << "reloaded";
+    EXPECT_EQ(Seleccionado(w), "11111111H");
+    EXPECT_TRUE(EnPagina(w, "ZUBIA SL"));
+
+    // The declarant saved comes first by name, so the list has to leave its last page.
+    w.pantalla = [&](F_DECLARANTE& f) {
+        Insertar("44444444A", "AGIRRE SL");
+        f.colDatosGrabados =
+            conjunto({{"DECLARANTE", objeto("DECLARANTE", {{"NIF", "44444444A"}})}});
+        f.booAceptar = true;
+    };
+    w.Cmd_Click(0);
+    EXPECT_EQ(Seleccionado(w), "44444444A");
+    EXPECT_TRUE(EnPagina(w, "AGIRRE SL"));
+    EXPECT_FALSE(EnPagina(w, "ZUBIA SL"));
+    EXPECT_EQ(Bloqueos(), "");
+    EXPECT_TRUE(Cajas().empty());
+}
+
 TEST_F(DeclaranteListaTest, ModifyLocksTheDeclarantWhileItsScreenIsOpen) {
     InsertarTodos();
     Ventana w;
@@ -431,6 +483,37 @@
     EXPECT_EQ(w.pantallas, 2);
     EXPECT_EQ(strBloqueosDurante, Bloqueo("11111111H", *globals().objGestorRed));
     EXPECT_EQ(Bloqueos(), "");
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(DeclaranteListaTest, ADeclarantRenamedIntoAnotherPageIsFollowedThere) {
+    ASSERT_NO_FATAL_FAILURE(InsertarPaginas());
+    struct Caso {
+        const char *nif, *antes, *despues;
+    };
+    // One goes from the end of the list to the first page and the other the opposite way.
+    const Caso casos[] = {{"33333333P", "MENDIA SL", "AMEZTOI SL"},
+                          {"22222222J", "ARRIETA SA", "ZABALA SA"}};
+    Ventana w;
+    Abrir(w);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.despues);
+        w.pantalla = [&](F_DECLARANTE& f) {
+            Ejecutar("UPDATE PERSONAS SET NOMBRE = '" + std::string(c.despues) +
+                     "' WHERE NIF = '" + c.nif + "'");
+            f.colDatosGrabados =
+                conjunto({{"DECLARANTE", f.colDatos->Item("DECLARANTE").toCollection()}});
+            f.booAceptar = true;
+        };
+        Seleccionar(w, c.nif);
+        EXPECT_TRUE(EnPagina(w, c.antes));
+        const int32_t lngPagina = w.grdDeclarantes().lngPaginaActual();
+        w.Cmd_Click(1);
+        EXPECT_NE(w.grdDeclarantes().lngPaginaActual(), lngPagina);
+        EXPECT_EQ(Seleccionado(w), c.nif);
+        EXPECT_TRUE(EnPagina(w, c.despues));
+        EXPECT_EQ(Bloqueos(), "");
+    }
     EXPECT_TRUE(Cajas().empty());
 }
 
@@ -634,6 +717,24 @@
     }
 }
 
+TEST_F(DeclaranteListaTest, ADeleteBeyondTheFirstPageShowsTheRecordThatTakesThePlace) {
+    ASSERT_NO_FATAL_FAILURE(InsertarPaginas());
+    Ventana w;
+    Abrir(w);
+    ASSERT_FALSE(EnPagina(w, "MENDIA SL"));
+    const int32_t lngRegistros = w.grdDeclarantes().lngNumRegistros();
+    Seleccionar(w, "33333333P");
+    boxes->answer(ui::vbYes);
+    w.Cmd_Click(2);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    boxes->clear();
+    EXPECT_EQ(w.grdDeclarantes().lngNumRegistros(), lngRegistros - 1);
+    // ZUBIA SL came right after the deleted one.
+    EXPECT_EQ(Seleccionado(w), "11111111H");
+    EXPECT_TRUE(EnPagina(w, "ZUBIA SL"));
+    EXPECT_FALSE(EnPagina(w, "MENDIA SL"));
+}
+
 TEST_F(DeclaranteListaTest, ReturnsOpenInTheMainWindowAndKeepTheLock) {
     InsertarTodos();
     Ventana w;
@@ -670,6 +771,19 @@
     Ventana w2;
     Abrir(w2, "C", false, "33333333P");
     EXPECT_EQ(Seleccionado(w2), "22222222J");
+}
+
+TEST_F(DeclaranteListaTest, TheFirstActivationShowsThePageOfTheDeclarantAsked) {
+    ASSERT_NO_FATAL_FAILURE(InsertarPaginas());
+    // Without the flag the tax id is ignored and the list stays on its first page.
+    for (bool booSeleccionar : {true, false}) {
+        SCOPED_TRACE(booSeleccionar ? "asked" : "not asked");
+        Ventana w;
+        Abrir(w, "C", booSeleccionar, "33333333P");
+        EXPECT_EQ(Seleccionado(w), booSeleccionar ? "33333333P" : "22222222J");
+        EXPECT_EQ(EnPagina(w, "MENDIA SL"), booSeleccionar);
+        EXPECT_EQ(EnPagina(w, "ARRIETA SA"), !booSeleccionar);
+    }
 }
 
 TEST_F(DeclaranteListaTest, TheChangeOfTaxIdRunsAloneAndSelectsTheNewId) {
@@ -723,6 +837,39 @@
     }
 }
 
+TEST_F(DeclaranteListaTest, TheChangeOfTaxIdStaysOnThePageOfTheDeclarant) {
+    ASSERT_NO_FATAL_FAILURE(InsertarPaginas());
+    otro = copia();
+    Ventana w;
+    w.dialogoNif = [&](F_NIF& f) {
+        EXPECT_EQ(f.strNif, "33333333P");
+        Ejecutar("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('55555555K', 'MENDIA SL')");
+        Ejecutar("UPDATE DECLARANTES SET NIF = '55555555K' WHERE NIF = '33333333P'");
+        Ejecutar("DELETE FROM PERSONAS WHERE NIF = '33333333P'");
+        f.strNif = "55555555K";
+        f.booModificado = true;
+    };
+    Abrir(w);
+    ASSERT_FALSE(EnPagina(w, "MENDIA SL"));
+    Seleccionar(w, "33333333P");
+    CollectionPtr filas = w.grdDeclarantes().colFilasPagina();
+    // Refused because of the other copy: the list is reloaded and comes back to the same page.
+    w.Cmd_Click(5);
+    EXPECT_EQ(Cajas(), std::vector<std::string>{Caja("PAN", 6)});
+    EXPECT_EQ(w.dialogos, 0);
+    EXPECT_NE(w.grdDeclarantes().colFilasPagina(), filas);
+    EXPECT_EQ(Seleccionado(w), "33333333P");
+    EXPECT_TRUE(EnPagina(w, "MENDIA SL"));
+
+    // With the other copy gone the change goes ahead.
+    otro.reset();
+    w.Cmd_Click(5);
+    EXPECT_EQ(w.dialogos, 1);
+    EXPECT_EQ(Seleccionado(w), "55555555K");
+    EXPECT_TRUE(EnPagina(w, "MENDIA SL"));
+    EXPECT_TRUE(Cajas().empty());
+}
+
 TEST_F(DeclaranteListaTest, TheAttachedDocumentsGetTheSelectedDeclarant) {
     InsertarTodos();
     Ventana w;
